When the kept sort order catches up with edited rows, each row whose key changes can renumber the runs of the whole list twice: once because its old run empties, once because its new key needs a run. On a long list sorted by address, where keys are mostly unique, a batch of edits repeats that full walk again and again before the grid can show. Make the cost of renumbering independent of how many rows moved in the batch. The resulting order, the handling of added and deleted rows, and rows without a key must stay as they are.

The kept order stores ids grouped in runs of equal keys, and `run_of` says, for each row, which run it is in. `follow_edits` compares each noted row with its stored key and, when the key differs, calls `take_out` and then `put_in`. Both keep `run_of` exact after every single move, and that is where the time goes.

In `take_out`, when the run is left empty, its entries leave `group_starts`, `key_at` and `key_size`, and then a loop visits every element of `run_of` to decrement the numbers above the dropped run. In `put_in`, when no run has the key, a loop visits every element again to increment the numbers at or above the new run. For a column of mostly unique values, such as the address, an ordinary edit empties one run and makes another, so it pays both loops. A hundred edited addresses mean two hundred passes over the list.

Those loops are also costly for their length. `run_of` follows id order while run numbers follow key order, so the comparison in each loop has little pattern and is probably mispredicted often. The insertions and erasures in `keyed` are linear too, but they are plain block moves. I therefore go after the renumbering and leave the per-row shifts of `keyed` and `group_starts` alone.

The intermediate numbers are needed by nobody except the next iteration of the same loop, which reads `run_of` to find where its row sits. If all the changed rows leave their runs first, while no run is created or dropped, the original numbers stay valid for that whole phase. The insertions can then follow, and they never need the run number of an unmoved row.

So I split the loop in two. The first phase checks each row, takes changed ones out, updates `by_id` and `run_of` for rows that were deleted or added, and collects pointers to the rows that need a place. `take_out` now leaves an emptied run where it is, with its key. The pointers are safe because `rows` does not change during this phase.

The second phase needs run identities that survive the creation of other runs. I give each run a label, initially its own number, in a vector parallel to `group_starts`. `put_in` inserts a fresh label, equal to the current count of labels, when it makes a run, and it returns the label instead of the position. No label is erased before the end, so that count is always unused. Finally `settle_runs` compacts the empty runs away and turns labels into final numbers in one pass over `run_of`.

Take ids 1 to 4 with keys a, b, c and d, where row 1 becomes e and row 2 becomes bb. Today row 1 leaves run 0, one pass gives `run_of` as 0, 0, 1, 2, and a second pass for e changes nothing before row 1 gets run 3. Row 2 then causes two more passes, and the result is 3, 0, 1, 2. With the new code, both rows leave first and the starts are 0, 0, 0, 1. Then e gets label 4 and bb gets label 5, so `run_of` holds 4, 5, 2, 3. Settling drops a and b and maps labels 5, 2, 3 and 4 to 0, 1, 2 and 3. The result is again 3, 0, 1, 2, after one pass instead of four, and `keyed` is 2, 3, 4, 1 either way.

Empty runs have to be harmless while rows are put in. They keep their keys in ascending order, so the binary search in `put_in` still works, and a row whose new key matches an emptied run simply refills it. An empty run begins where the following one begins, so inserting an id at the start of the later run and incrementing the starts after it leaves the empty run empty. `settle_runs` reads `run_end` before it overwrites anything that a later iteration reads, because the write index never passes the read index.

The cheap cases must not become expensive. If every noted row still has its stored key, nothing is taken out and nothing is collected, so the labels are never built. If ids 1 and 2 have key a, id 3 has key b, and id 2 becomes b, no run appears or disappears. Every label then equals its position, and `settle_runs` returns before touching `run_of`, just as today no full loop runs for that edit. The added work there is proportional to the number of runs.

A deletion needs its own flag. A deleted row is taken out but never put back, so the collected list can be empty while a run still has to be dropped; `taken` covers that. A row whose key disappears goes through `put_in` like the others and receives `no_key`, which the final pass skips. A row new to the list has its slot in `by_id` before the second phase, and I look its place up again there, because later insertions and erasures may have shifted it.

I considered rebuilding `keyed` in the same sweep with a full merge, which would also remove the block moves. That means rewriting most of both helpers and the search for each row's run, for a smaller gain than the renumbering gives. The labels cost two temporary vectors of four bytes per run, which is modest beside what the order already holds.

A test should apply a mixed batch to a sorted list: unique keys changed in both directions, two rows moved to the same new key, a row moved into a run that another row has just left, a deletion that empties the last run, an addition, and a key cleared. The resulting view should equal the one from a fresh sort in both directions. A second batch afterwards matters as well, because it would expose any stale number left in `run_of`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <unordered_set>
@@ -33,7 +34,8 @@
 
 namespace kept {
 
-// Takes the id out of its run (or of the keyless rows); a run left empty goes.
+// Takes the id out of its run (or of the keyless rows); a run left empty stays, so that the runs'
+// numbers hold until settle_runs.
 void take_out(KeptSort& k, std::size_t place) {
   const std::int64_t id = k.by_id[place];
   const std::uint32_t run = k.run_of[place];
@@ -44,16 +46,13 @@
   const auto from = k.keyed.begin() + k.group_starts[run], to = k.keyed.begin() + static_cast<std::ptrdiff_t>(k.run_end(run));
   k.keyed.erase(std::lower_bound(from, to, id));
   for (std::size_t r = run + 1; r < k.group_starts.size(); ++r) --k.group_starts[r];
-  if (k.run_end(run) > k.group_starts[run]) return;
-  k.group_starts.erase(k.group_starts.begin() + run);
-  k.key_at.erase(k.key_at.begin() + run);
-  k.key_size.erase(k.key_size.begin() + run);
-  for (auto& r : k.run_of)
-    if (r != KeptSort::no_key && r > run) --r;
-}
-
-// Puts the id into the run of its key, made when no row has that key yet; returns the run.
-std::uint32_t put_in(KeptSort& k, std::int64_t id, const std::optional<std::string>& key) {
+}
+
+// Puts the id into the run of its key, made when no run has that key yet; returns the run's label.
+// `labels` holds one per run, in the runs' order: a label stays the same when runs are made before
+// its own, so that no other row has to be told.
+std::uint32_t put_in(KeptSort& k, std::vector<std::uint32_t>& labels, std::int64_t id,
+                     const std::optional<std::string>& key) {
   if (!key) {
     k.keyless.insert(std::lower_bound(k.keyless.begin(), k.keyless.end(), id), id);
     return KeptSort::no_key;
@@ -71,15 +70,36 @@
   } else {
     const auto at = run < k.group_starts.size() ? k.group_starts[run] : static_cast<std::uint32_t>(k.keyed.size());
     k.keyed.insert(k.keyed.begin() + at, id);
-    for (auto& r : k.run_of)
-      if (r != KeptSort::no_key && r >= run) ++r;
+    labels.insert(labels.begin() + run, static_cast<std::uint32_t>(labels.size()));
     k.group_starts.insert(k.group_starts.begin() + run, at);
     k.key_at.insert(k.key_at.begin() + run, k.key_text.size());
     k.key_size.insert(k.key_size.begin() + run, static_cast<std::uint32_t>(key->size()));
     k.key_text += *key;
   }
   for (std::size_t r = run + 1; r < k.group_starts.size(); ++r) ++k.group_starts[r];
-  return run;
+  return labels[run];
+}
+
+// Once every row is moved: the runs left empty go, and the labels in run_of become the numbers of
+// the runs, in one pass over the list however many rows moved.
+void settle_runs(KeptSort& k, const std::vector<std::uint32_t>& labels) {
+  std::vector<std::uint32_t> number_of(labels.size(), KeptSort::no_key);  // by label
+  std::uint32_t left = 0;
+  bool renumbered = false;
+  for (std::size_t run = 0; run < labels.size(); ++run) {
+    if (k.run_end(run) == k.group_starts[run]) continue;
+    k.group_starts[left] = k.group_starts[run];
+    k.key_at[left] = k.key_at[run];
+    k.key_size[left] = k.key_size[run];
+    if (labels[run] != left) renumbered = true;
+    number_of[labels[run]] = left++;
+  }
+  k.group_starts.resize(left);
+  k.key_at.resize(left);
+  k.key_size.resize(left);
+  if (!renumbered) return;
+  for (auto& r : k.run_of)
+    if (r != KeptSort::no_key) r = number_of[r];
 }
 
 }  // namespace kept
@@ -112,6 +132,10 @@
     }
     rows.push_back(std::move(n));
   }
+  // The changed rows all leave their runs first, while the runs' numbers hold; those that still
+  // exist are put in after.
+  std::vector<const Now*> moved;
+  bool taken = false;
   for (const auto& n : rows) {
     auto it = std::lower_bound(order.by_id.begin(), order.by_id.end(), n.id);
     const bool kept_row = it != order.by_id.end() && *it == n.id;
@@ -121,6 +145,7 @@
       const bool same = n.exists && (run == KeptSort::no_key ? !n.key : n.key && order.run_key(run) == *n.key);
       if (same) continue;
       kept::take_out(order, place);
+      taken = true;
       if (!n.exists) {
         order.by_id.erase(order.by_id.begin() + static_cast<std::ptrdiff_t>(place));
         order.run_of.erase(order.run_of.begin() + static_cast<std::ptrdiff_t>(place));
@@ -131,8 +156,18 @@
       order.by_id.insert(order.by_id.begin() + static_cast<std::ptrdiff_t>(place), n.id);
       order.run_of.insert(order.run_of.begin() + static_cast<std::ptrdiff_t>(place), KeptSort::no_key);
     }
-    const auto run = kept::put_in(order, n.id, n.key);
-    order.run_of[place] = run;
+    moved.push_back(&n);
+  }
+  if (taken || !moved.empty()) {
+    std::vector<std::uint32_t> labels(order.group_starts.size());
+    std::iota(labels.begin(), labels.end(), std::uint32_t{0});
+    for (const Now* n : moved) {
+      // Looked up again: the rows added or gone since have shifted the places.
+      const auto it = std::lower_bound(order.by_id.begin(), order.by_id.end(), n->id);
+      const auto place = static_cast<std::size_t>(it - order.by_id.begin());
+      order.run_of[place] = kept::put_in(order, labels, n->id, n->key);
+    }
+    kept::settle_runs(order, labels);
   }
   // Inside a transaction a rollback fires no trigger: the rows stay noted, to be read again
   // (and moved back) once it is over.
